The `TemplateFolder` tests say that refused and failed operations create nothing and leave files alone, but they barely check it. After the refused template names only one path is looked up. An unreadable template file is never read again, and nothing shows that saving or displaying a missing template creates no file. An editor that showed the right box and still left a stray file or damaged the template would pass. I want these tests to fail if a refused name, a cancel, an unreadable or missing template, or a No to the evaluation question changes the folders.

The problem is a gap between what these tests claim and what they check. The comment above the loop of bad names says that such names "create nothing", and the one above the Junk file says it is "reported and left alone". The checks that follow look mostly at the return value and the dialog box, so a program that reports correctly but still writes to disk would pass.

The loop shows this best. It tries `../Escaped`, `a/b`, `..` and `x:y`, and the only check on the disk afterwards is that `Escaped.MDB` does not exist in the test's root folder. Suppose `AddTemplate` shows "Create New Template" for `x:y`, returns an empty text, and still leaves a file `x:y.MDB` among the templates. The present lines accept that, because nothing looks for that file. If I compare a listing of the folders from before and after, the second list has one more entry and the check fails with `x:y` in its message.

I need one way to say that nothing was created, so I add a small `entries()` member to the fixture. It walks the whole temporary folder with `QDirIterator`, includes subfolders and hidden files, and returns sorted relative paths. Covering the whole tree matters because a name such as `../Escaped` is dangerous precisely when it leaves the templates folder. Sorting is needed because the iterator promises no order, and without it two equal trees could give different lists.

I considered using `templateNames`, which the same test already calls. It reports only template files in one folder, so it would miss a stray folder, a temporary file or anything written one level up. Looking up one expected path per bad name is weaker still, because the test would have to guess where a faulty program puts its file. Comparing the whole tree needs no such guess.

The `a/b` case needs something more. No folder `a` exists among the templates, so a program that let the name through would probably fail to create the file anyway, and the comparison could never catch it. I therefore create that folder before taking the first listing. The listing includes folders, so `a` is in both lists and does not disturb the comparison. The name must still be refused, since the header of the editor counts a separator among the reasons why a name cannot be used.

The first listing comes after `DCV Source` has been created and before the case variant is tried. I compare after `dcv SOURCE`, after each bad name and after the cancel, so that a failure points to the call that caused it. The existing check for `Escaped.MDB` stays, because it names the most important location directly. All the comparisons come before the templates folder is removed, as no listing would match after that.

For the Junk file, a list of names is not enough, because a damaged file keeps its name. The header says that a database without its table gets the table on use, so the risk is that the program treats a text file the same way and writes into it. The test writes `not a database at all, just text`. If `DisplayData` returned false but had overwritten those bytes, the present lines would pass, since they compare only the grid. The new lines read the file again and compare it with the text that was written. I also check that the write itself stored every byte, so that a short write is not blamed on the editor.

The missing template `Gone` has a similar gap. The test expects "Cannot find file" and a false result from `SaveData`, but it would not notice an empty `Gone.MDB` left behind. Comparing the listings closes that. I also call `DisplayData` with the same name, because the header promises the same message there and an unchanged grid on failure. That call needs its own expected message, since the scripted dialogs fail the test on any prompt that was not expected.

In the evaluation test, answering No is followed by a check that no program was started. That no document was created is only inferred from the same question coming again later. That inference covers the document but not any other file, and it would report a fault at the wrong step. I take a listing once the model document has been written and compare it straight after the No, so the comment there changes to describe the direct check.

None of this touches the program, and every existing check stays. One thing to watch is the database engine's journal files, which would appear in a listing if one existed at either moment. The refused calls should not begin a write, and each listing is taken after the earlier saves have finished, so the lists should match. I still have to run the suite to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 using bramik::TemplateGrid;
@@ -250,6 +251,21 @@
         ctx.dialogs = &dialogs;
         ctx.processes = &processes;
     }
+    // Every file and folder below the test's folder, hidden ones too, as sorted paths relative to
+    // it. Two equal lists mean that nothing was made, renamed or removed in between; what a file
+    // holds is not compared.
+    QStringList entries() const {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort(); // the iterator promises no order
+        return found;
+    }
+
     testsupport::TempDir dir;
     testsupport::ScriptedDialogs dialogs;
     testsupport::RecordingProcessService processes;
@@ -275,21 +291,30 @@
     EXPECT_EQ(steps.back().second, 0);
     EXPECT_EQ(bramik::templateNames(ctx.UncertaintyTemplatesFolder), QStringList{"DCV Source"});
 
+    // With a folder "a" in place, "a/b" below could make its file if the name got through; without
+    // it the creation would fail anyway and the check would prove nothing.
+    ASSERT_TRUE(QDir(ctx.UncertaintyTemplatesFolder).mkpath("a"));
+    // What the folders hold before the refusals. None of them may change it.
+    const QStringList held = entries();
+
     // A case variant of a listed name collides.
     dialogs.expectMessage("Uncertainty template 'dcv SOURCE' already exists.");
     // The letter case is ignored, since both names would stand for the same file on a file system
     // that does not tell cases apart.
     EXPECT_EQ(editor.AddTemplate(QStringLiteral("dcv SOURCE"), {"DCV Source"}), "");
+    EXPECT_EQ(entries(), held);
     // Names that would leave the folder or are no file names create nothing.
     for (const char* bad : {"../Escaped", "a/b", "..", "x:y"}) {
         dialogs.expectMessage("Create New Template");
         EXPECT_EQ(editor.AddTemplate(QString::fromLatin1(bad), {"DCV Source"}), "") << bad;
+        EXPECT_EQ(entries(), held) << bad;
     }
     // "../Escaped" would have landed one level above the templates folder, which is where this
     // looks.
     EXPECT_FALSE(QFileInfo::exists(dir.file("Escaped.MDB")));
     // Cancel does nothing.
     EXPECT_EQ(editor.AddTemplate(std::nullopt, {}), "");
+    EXPECT_EQ(entries(), held);
     // A folder that is gone is reported, not passed over.
     ASSERT_TRUE(QDir(ctx.UncertaintyTemplatesFolder).removeRecursively());
     dialogs.expectMessage("could not be created");
@@ -322,18 +347,33 @@
     // A file that is not a database is reported and left alone.
     QFile junk(dir.file("Uncertainty Templates/Junk.mdb"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a database at all, just text");
+    const QByteArray text = "not a database at all, just text";
+    ASSERT_EQ(junk.write(text), text.size());
     junk.close();
+    const QStringList held = entries();
     dialogs.expectMessage("Uncertainty Template Problem");
     // Compared after the failed display: a file that cannot be read must not clear or half fill
     // the grid on screen.
     TemplateGrid before = grid;
     EXPECT_FALSE(editor.DisplayData("Junk", grid));
     EXPECT_EQ(grid, before);
+    // Left alone means the same bytes: the missing table must not be written into a file that is
+    // no database.
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(junk.readAll(), text);
+    junk.close();
+    EXPECT_EQ(entries(), held);
+
+    // A template without a file is reported by the display, which leaves the grid as it was.
+    dialogs.expectMessage("Cannot find file");
+    EXPECT_FALSE(editor.DisplayData("Gone", grid));
+    EXPECT_EQ(grid, before);
     dialogs.expectMessage("Cannot find file");
     // Saving needs a template file that is already there. For a name without one it reports the
     // missing file and returns false.
     EXPECT_FALSE(editor.SaveData("Gone", grid));
+    // Neither call has made the missing file.
+    EXPECT_EQ(entries(), held);
 }
 
 TEST_F(TemplateFolder, ALockedTemplateIsReportedAndKeepsWhatItHeld) {
@@ -376,11 +416,13 @@
     model.write("evaluation model");
     model.close();
 
-    // Answering No must neither make the document nor start a program. The same question coming
-    // again below confirms that no document was left.
+    // Answering No must neither make the document, or any other file, nor start a program. The
+    // same question then comes again below.
+    const QStringList held = entries();
     dialogs.expectMessage("Create New Document", MsgAnswer::No);
     editor.ViewEvaluation("DCV Source");
     EXPECT_TRUE(processes.calls().empty());
+    EXPECT_EQ(entries(), held);
 
     dialogs.expectMessage("Does not exist - do you want to create a new file?", MsgAnswer::Yes);
     editor.ViewEvaluation("DCV Source");
